The checks for finding a token in a separated list spell out the same call for every word and text pair, with true and false answers split into two groups. The file already promises that a new wildcard or UTF-8 cutting rule is one more row. Token lists should work the same way, with every current expectation kept and a failure still naming its word and text.

The ContainsToken test writes out ten full assertions. Eight of them differ only in the word, the text and whether the macro is EXPECT_TRUE or EXPECT_FALSE, while the separator is ';' throughout. The expected answer therefore sits in the macro name instead of next to the inputs, and anyone adding a rule has to repeat the whole call and choose the right group. The header comment says that wildcards and UTF-8 cutting are driven by tables so that a new rule is one more row, and this test has the same shape without following that convention.

I want a local table with a word, a text and an expected answer per row, and one loop that makes the call. I considered a small helper function that wraps the call with ';', but it would only shorten each assertion and would leave the answers split between two macros. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for eight short rows, and it would depart from the table style that the header comment describes. The separator stays a literal in the loop, because a column that holds ';' in every row would only be noise.

The cost of a loop is that the assertion text no longer contains the literals. Today, if the word "ab" were wrongly found in "xab;cd", the failure would print the expression with both strings in it. In a loop, gtest would print only c.word and c.text as expressions, which does not identify the row. I therefore stream both values into the message, so the same failure reports 'ab' in 'xab;cd' along with the actual true and the expected false. For a passing example, "ab" in "abc;ab" is expected to be true both before and after, and its remark about a rejected occurrence not ending the search moves with it to its row.

The two null checks stay as separate EXPECT_FALSE lines after the loop. They are about the function accepting null and not about how a list is split into fields. Keeping them out also means that the failure message never streams a null char pointer, so the test does not depend on how gtest handles one. The row with the empty word and "a;;b" does belong in the table, because it is a rule about fields, and an empty string prints without trouble between the quotes.

What has to be preserved is the set of expectations: four rows that are true, four that are false, and the two null cases, with the order unchanged. The comment about a token filling a whole field now explains the table, so it moves above the rows. The header comment has to mention token lists as well, because otherwise it would name only two of the areas that are driven by tables. ContainsToken itself is not affected, and since the inputs and answers are identical, this test should pass exactly when it passes now.

@@ -2,8 +2,8 @@
  * Checks the free functions for C strings: comparing, searching, parsing numbers, matching
  * wildcards and cutting UTF-8 text. Where a null text is passed the tests expect a plain answer
  * (0, -1, false or no effect), except that two nulls count as equal. Searches answer with an index
- * or -1, but FindOneOf answers with an offset from its start position. Wildcards and UTF-8 cutting
- * are driven by tables, so a new rule there is one more row.
+ * or -1, but FindOneOf answers with an offset from its start position. Wildcards, token lists and
+ * UTF-8 cutting are driven by tables, so a new rule there is one more row.
  */
 #include "core/CStringFunctions.h"
 
@@ -158,16 +158,28 @@
 
 TEST(CStringFunctions, ContainsToken)
 {
-    EXPECT_TRUE(ContainsToken("ab", "x;ab;cd", ';'));
-    EXPECT_TRUE(ContainsToken("ab", "ab", ';'));
-    EXPECT_TRUE(ContainsToken("ab", "abc;ab", ';'));  // a rejected occurrence does not end the search
-    EXPECT_TRUE(ContainsToken("ab", "cd;ab", ';'));
+    struct Case
+    {
+        const char* word;
+        const char* text;
+        bool expected;
+    };
     // The token has to fill a whole field between separators; "xab" and "abc" merely contain it.
     // An empty token is not found even in the empty field of "a;;b".
-    EXPECT_FALSE(ContainsToken("ab", "xab;cd", ';'));
-    EXPECT_FALSE(ContainsToken("ab", "abc", ';'));
-    EXPECT_FALSE(ContainsToken("ab", "a", ';'));
-    EXPECT_FALSE(ContainsToken("", "a;;b", ';'));
+    const Case cases[] = {
+        {"ab", "x;ab;cd", true},
+        {"ab", "ab", true},
+        {"ab", "abc;ab", true},  // a rejected occurrence does not end the search
+        {"ab", "cd;ab", true},
+        {"ab", "xab;cd", false},
+        {"ab", "abc", false},
+        {"ab", "a", false},
+        {"", "a;;b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsToken(c.word, c.text, ';'), c.expected)
+            << "'" << c.word << "' in '" << c.text << "'";
+
     EXPECT_FALSE(ContainsToken(nullptr, "ab", ';'));
     EXPECT_FALSE(ContainsToken("ab", nullptr, ';'));
 }
